SavePng writes straight onto its destination, so a save that breaks off partway destroys the picture that was already there and leaves a truncated file in its place. Players' artwork should not depend on the last write going well. Where the folder accepts new files, a save that fails should leave the earlier picture as it was, and a PNG that was cut short should be reported as a failure. Successful saves should give the same picture as today. Destinations that cannot be replaced safely, such as devices or folders that refuse new files, should keep working as they do now.

SavePng copies the rows into an SDL surface and then calls IMG_SavePNG with the path the caller gave. IMG_SavePNG opens that path for writing, which empties an existing file before the first byte of the new picture is there. From that moment until the encoder finishes, the old picture is gone and the new one is not complete.

If anything goes wrong in that window, the result is worse than not saving at all. The function can return false and fill in `*error`, yet the caller has already lost what it was about to overwrite. Overwriting is normal use: the canvas tests, for example, save to `start.png` in their `art` folder with different content.

The return value is also weaker than it looks. The present code trusts IMG_SavePNG's result alone, and I do not want to rely on the encoder noticing each short write, for instance when a full disk only shows itself as buffers are flushed on close. In that case SavePng would probably return true for a truncated file.

The cure is to let the encoder work on a neighbour of the destination and rename it over the destination once it is complete. I append `.part` to the full file name, so `start.png` is staged as `start.png.part`. Staying in the same folder keeps both names on the same volume, which is what allows the rename to happen in one step rather than as a copy.

I considered encoding into memory first and writing the bytes out afterwards. That protects against an encoder failure, but the final write would still empty the destination first, so a full disk would do the same damage. Copying the old file to a backup and restoring it on failure is no better, because the restore can fail for the same reason the save did. The rename is the only variant in which the old picture stays untouched until the new one exists.

A rename on its own would be harmful if the staged file were incomplete, so I check it before moving it. A PNG ends with an empty IEND chunk, and those 12 bytes are the same in every file. `EndsAsPng` reads the last 12 bytes and compares them with `kPngEnd`. A file shorter than 12 bytes makes the seek fail, so it counts as cut short too. This checks only the end of the file, not each pixel, but truncation is the failure I am after and a full decode would make every save slower.

Not every destination can be replaced by a rename. Putting a regular file where a device used to be would be wrong, and a folder must not be touched. `CanStage` therefore refuses anything that exists and is not a regular file, and SavePng then passes the original path to IMG_SavePNG just as it does today.

Two permission cases need the same care. A rename needs rights on the folder rather than on the file, so it would happily replace a read-only picture that the present code refuses to overwrite. `CanStage` opens an existing target in append mode, which tests for write access without emptying it, and falls back to the direct write if that fails, so the refusal stays. In the opposite case, a writable file in a folder that accepts no new files, the `.part` file cannot be created and the direct write is used again. Such a save works as before but without the new protection.

Symbolic links are the other trap, since a rename onto a link replaces the link and not the file behind it. I resolve the path with `canonical` first, so the staged file sits beside the real picture and the link survives. When `canonical` fails, usually because nothing exists there yet, I keep the caller's path. A dangling link also ends up there, and because `CanStage` uses `symlink_status`, it sees a link instead of a regular file and chooses the direct write.

The renamed file is a new file, so it would start with default permissions. `MoveIntoPlace` copies the permissions of the picture it replaces, and it ignores an error from that step because losing a mode bit is no reason to reject a good save. Ownership and additional hard links are not carried over, which I accept for pictures. If the rename itself fails, its message becomes the reason, the `.part` file is removed and the function returns false. A process killed in the middle can leave a `.part` file behind, but the destination is intact and the next staged save to the same name overwrites the leftover.

Take an existing `start.png` and a save of a 2 by 2 picture that stops after 40 bytes. Under the present lines `start.png` itself is now 40 bytes long and undecodable, and the result is whatever IMG_SavePNG says. Under the new lines those 40 bytes are in `start.png.part`. Even if IMG_SavePNG claims success, the last 12 bytes do not match `kPngEnd`, so the caller gets false with "cannot write", the path and "the picture was cut short", and `start.png` keeps its old bytes.

A second input shows what must not move. A 2 by 2 picture needs 16 bytes, so a buffer of 12 bytes is rejected before any file is opened, with "the buffer does not match its size" both now and afterwards. There are now more ways to fail, so I gather the message prefix into a `fail` lambda like the one LoadTextureFile uses, and the existing texts stay as they are. For a missing folder the `.part` file cannot be created, so IMG_SavePNG still gets the caller's own path and its message does not mention a name the caller never chose.

The order at the end matters as well. IMG_GetError is read into `why` before the surface is freed and before any further file operation, so later calls cannot disturb the text. The surface is freed once, on a line that both the staged and the direct route pass through. The streams used for checking are closed before the rename, which matters on Windows, where an open file often cannot be moved.

A test should save one picture, save another over it, and check that the second loads back and that no `.part` file remains. The failure route can be pinned down by making the destination a folder: SavePng must return false, and the folder and its contents must still be there. Where the platform allows it, a read-only picture should still be refused with its bytes unchanged, and a save through a symbolic link should update the linked file and leave the link in place. A truncated write is harder to provoke portably and probably needs a small size-limited volume, so I would check that one by hand.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace daubwork {
+
+namespace {
+
+// The IEND chunk that closes a PNG: length 0, the type, the checksum. It carries no data, so these
+// 12 bytes are the same in every file.
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+}  // namespace
 
 // The two early returns leave only values between 0 and 1 for the cast, so the product stays below
 // 255 and fits a byte. 0.5 gives 127.5 and is stored as 127.
@@ -65,6 +74,57 @@
     }
     return t;
 }
+
+namespace {
+
+// Where a save is written before it takes the target's place. The same folder means the same
+// volume, so the rename at the end is one step and not a copy.
+std::filesystem::path PartialName(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// True when a save may go through the partial file, which then exists and is empty. False means
+// that the target has to be written directly.
+bool CanStage(const std::filesystem::path& target, const std::filesystem::path& partial) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // A rename would put a plain file in the place of a device or a dangling link.
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename would also replace a read-only picture. Appending tests for write access
+        // without emptying the file.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    return std::ofstream(partial, std::ios::binary).is_open();
+}
+
+// False for a file that was cut short, also one with fewer bytes than the closing chunk.
+bool EndsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tail[sizeof(kPngEnd)] = {};
+    in.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+    in.read(tail, sizeof(tail));
+    return in && std::memcmp(tail, kPngEnd, sizeof(tail)) == 0;
+}
+
+// Replaces the target with the finished partial file, or says why not and leaves the target alone.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target, std::string& why) {
+    if (!EndsAsPng(partial)) {
+        why = "the picture was cut short";
+        return false;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    // An error here is ignored: the picture matters more than its permissions.
+    if (std::filesystem::exists(status)) std::filesystem::permissions(partial, status.permissions(), ec);
+    std::filesystem::rename(partial, target, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 TextureHandle LoadTextureFile(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -98,15 +158,15 @@
 
 bool SavePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels,
              std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + file.string() + ": " + why;
+        return false;
+    };
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height) * 4) {
-        if (error) *error = "cannot write " + file.string() + ": the buffer does not match its size";
-        return false;
+        return fail("the buffer does not match its size");
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        if (error) *error = "cannot write " + file.string() + ": " + SDL_GetError();
-        return false;
-    }
+    if (!s) return fail(SDL_GetError());
     const std::size_t rowBytes = std::size_t(width) * 4;
     auto* dst = static_cast<std::uint8_t*>(s->pixels);
     for (int row = 0; row < height; ++row) {
@@ -114,10 +174,22 @@
         std::memcpy(dst + std::size_t(row) * std::size_t(s->pitch),
                     pixels.data() + std::size_t(height - 1 - row) * rowBytes, rowBytes);
     }
-    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
+    // Links are resolved so that the rename replaces the picture and not the link to it. A path
+    // that does not exist yet cannot be resolved and is used as given.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    // IMG_SavePNG empties the file it opens. Writing beside the target keeps the earlier picture
+    // until the new one is complete.
+    const std::filesystem::path partial = PartialName(target);
+    const bool staged = CanStage(target, partial);
+    const bool encoded = IMG_SavePNG(s, (staged ? partial : file).string().c_str()) == 0;
+    std::string why = encoded ? "" : IMG_GetError();
     SDL_FreeSurface(s);
-    return ok;
+    if (!staged) return encoded || fail(why);
+    if (encoded && MoveIntoPlace(partial, target, why)) return true;
+    std::filesystem::remove(partial, ec);
+    return fail(why);
 }
 
 TextureHandle LoadAssetTexture(const std::vector<std::filesystem::path>& roots, std::string_view assetPath,
